The fake camera forgets that it was unplugged as soon as the next one is plugged in. If a test unplugs and replugs before a running source delivers its next buffer, the old source keeps streaming from a camera that is gone. The kind leaks the same way: an element made from an earlier device takes the kind of the latest one. Each fake camera should keep its own kind and, once unplugged, stay unplugged for the sources made from it, so that quick replug tests are deterministic. plugIn, unplug and install keep their signatures.

The fake camera's state sits in two globals. `g_kind` says what an element should be, and `g_unplugged` says whether a stream should fail. Both describe the camera that is plugged in now, yet the code that reads them serves elements that may belong to a camera plugged in earlier. The problem comes from that mismatch.

`failWhenUnplugged` runs on every buffer of a working source and lets the buffer through while `g_unplugged` is false. `unplug` sets the flag to true, but `plugIn` sets it back to false shortly after calling `unplug` itself. A source made from the previous camera therefore fails only if one of its buffers reaches the probe between those two moments.

At 30 frames per second that is unlikely. Suppose a test calls `plugIn()`, starts source A from that device, then calls `unplug()` and `plugIn()` back to back. Buffers are about 33 ms apart, so A probably delivers nothing while the flag is true. At A's next buffer `g_unplugged` is false again, the probe returns `GST_PAD_PROBE_OK`, and A goes on streaming from a camera that the monitor has been told is removed. On a slow run a buffer may land in the gap, and then A fails as intended. The same test can go either way.

With the flag stored on the device, the same sequence has one result. `unplug()` sets `unplugged` to `TRUE` on the first camera, and the second `plugIn()` creates a different camera whose flag starts at `FALSE`. A's next buffer looks at the first camera, finds `TRUE`, posts the read error and returns the error flow. It does not matter whether that buffer arrives before or after the replug.

The kind has the same weakness. `createElement` ignores its `GstDevice` argument and reads `g_kind`. Suppose a caller keeps a working device, `plugIn(FakeCamera::Kind::Broken)` follows, and the caller then asks the old device for an element. Today it gets a `v4l2src` on `/dev/video-unplugged`. When the device answers for itself, it gives a `videotestsrc` whose first buffer fails, because that working camera has been unplugged. In the opposite order, an old broken device today gives a healthy test pattern, and it should still give the broken source.

I considered narrower fixes. `plugIn` could wait until the old sources have failed before it clears the flag, but it does not know which sources exist, and a paused source might never push another buffer. A global generation counter, captured by each probe, would fix the stream but not the kind, and it would be a second notion of identity beside the `GstDevice` that already exists. `FakeCameraDevice` is a proper GObject type with its own instance struct, so its fields are the natural place for this state.

Lifetime is the main thing to get right. `unplug` drops the file's reference to the device, and a source can outlive that call; that is exactly the case of interest. A probe that held a bare pointer could read freed memory. So the probe's user data is a new reference from `gst_object_ref`, and `gst_object_unref` is its destroy notify, which GStreamer calls when the probe goes away with the pad. The camera keeps no reference to its elements, so no cycle arises.

The flag is set on the test thread and read on the streaming thread, so it still has to be atomic. GObject allocates the instance as zeroed memory and runs no C++ constructor for its members. I could construct a `std::atomic<bool>` in place in the init function, but a `gint` accessed through `g_atomic_int_get` and `g_atomic_int_set` is the plain GLib way and needs no such step. The `<atomic>` include then has no purpose and goes away with the global.

The kind needs no atomic access. It is written only while the camera is being built, before `g_device` is assigned or the provider announces the device. To make that order hard to break, I build the device in a helper that returns it with its kind set and its reference sunk. `plugIn` is then left with unplugging the old camera, storing the new one and announcing it. The display name, caps and properties are the same values as today.

`createElement` now has to convert its argument to a `FakeCameraDevice`. The checked GObject cast, `G_TYPE_CHECK_INSTANCE_CAST`, suits this, since the method is installed on this device class. I also split the two sources into functions of their own: one needs the camera and the other only needs a name, so the choice between them becomes a single line. The null check on `v4l2src` stays, because that element can be absent on some machines.

Changing the type of `g_device` to `FakeCameraDevice *` lets `unplug` reach the flag without a cast. The price is a `GST_DEVICE` cast wherever the device is passed to the provider, in `start`, `plugIn` and `unplug`. `gst_object_ref` and `gst_object_unref` take untyped pointers, so those calls work as they are. The order in `unplug` also matters and stays: the flag is set before the device is removed from the provider, so a running source starts to fail no later than the monitor hears of the removal.

One effect can be noticed from outside. Calling `plugIn` while a camera is streaming now reliably ends the old stream with an error, where today that stream usually survives. This is what the header promises for a camera that goes away, and `plugIn` already announces the old device's removal. The smart-grab tests use `unplug()`, `plugIn()` and the broken kind, and their calls compile unchanged. I expect none of them to rely on an old stream surviving a replug, but that should be checked by running them.

A plain unplug with nothing plugged in afterwards behaves as before: the flag goes to true, and the next buffer becomes the "Could not read from resource." error. An element made from a device after that device is unplugged also still fails at its first buffer. Unplugging with no camera present still returns early, before any flag is touched.

A test for this should start a pipeline from a working device, call `unplug()` and `plugIn()` with no wait between them, and expect an error message from the first pipeline while one made from the new device runs on. A second test should keep a reference to a device of one kind, plug in the other kind, and check the factory of the element that the old device creates. That one needs no timing at all, although its broken half requires `v4l2src` to be installed.

@@ -1,25 +1,30 @@
 /*
  * Registers a GStreamer device provider that reports at most one fake camera, which tests plug in
  * and unplug at will. plugIn builds a GstDevice held in g_device and, once a monitor has started
- * the provider, announces it at once; unplug removes the device and drops the reference. Elements
- * made from a working device are a live test pattern whose buffer probe turns every buffer into a
- * read error once g_unplugged is set; a Broken device instead yields a v4l2src given the path
- * /dev/video-unplugged. install must run before any device monitor lists its providers.
+ * the provider, announces it at once; unplug removes the device and drops the reference. Each
+ * device carries its own kind and its own unplugged flag. Elements made from a working device are a
+ * live test pattern whose buffer probe turns every buffer into a read error once that device is
+ * unplugged, whatever has been plugged in since; a Broken device instead yields a v4l2src given the
+ * path /dev/video-unplugged. install must run before any device monitor lists its providers.
  */
 #include "fakecamera.h"
 
 #include <gst/gst.h>
 
-#include <atomic>
-
 namespace {
 
-// The instance and class structs only hold their GStreamer parents, as G_DEFINE_TYPE needs; all
-// state lives in the file's globals.
+// One camera, from plugIn to unplug. Its state lives here and not in globals, so that a source made
+// from it follows this camera and not the one plugged in after it.
 struct FakeCameraDevice
 {
     GstDevice parent;
-};
+    // Set before the device is announced and fixed from then on.
+    FakeCamera::Kind kind;
+    // Accessed through g_atomic_int_get and g_atomic_int_set, because the probe reads it on the
+    // source's streaming thread while the test thread sets it. Once TRUE it stays TRUE.
+    gint unplugged;
+};
+// The remaining structs only hold their GStreamer parents, as G_DEFINE_TYPE needs.
 struct FakeCameraDeviceClass
 {
     GstDeviceClass parentClass;
@@ -38,21 +43,19 @@
 G_DEFINE_TYPE(FakeCameraDevice, fake_camera_device, GST_TYPE_DEVICE)
 G_DEFINE_TYPE(FakeCameraProvider, fake_camera_provider, GST_TYPE_DEVICE_PROVIDER)
 
-GstDevice *g_device = nullptr;       // the camera plugged in, if any
+FakeCameraDevice *g_device = nullptr; // the camera plugged in, if any
 // Kept so that plugIn and unplug can announce changes to a running monitor; stays null until start
 // runs.
 GstDeviceProvider *g_provider = nullptr; // set while a monitor runs it
-// Read when an element is created, so a new kind applies only to elements made after plugIn.
-FakeCamera::Kind g_kind = FakeCamera::Kind::Working;
-// Atomic because the probe reads it on the source's streaming thread while the test thread sets
-// it.
-std::atomic<bool> g_unplugged {false};
 
 // As a V4L2 source's buffer pool does when its device is gone: an element
 // error, then the source's loop stops with an error flow.
-GstPadProbeReturn failWhenUnplugged(GstPad *pad, GstPadProbeInfo *info, gpointer)
-{
-    if (!g_unplugged)
+// The user data is the camera that the source was made from, so a camera plugged in later cannot
+// bring the source back.
+GstPadProbeReturn failWhenUnplugged(GstPad *pad, GstPadProbeInfo *info, gpointer userData)
+{
+    auto *camera = static_cast<FakeCameraDevice *>(userData);
+    if (!g_atomic_int_get(&camera->unplugged))
         return GST_PAD_PROBE_OK;
     // gst_pad_get_parent returns a new reference, which is released after the error is posted.
     GstElement *source = GST_ELEMENT(gst_pad_get_parent(pad));
@@ -66,28 +69,64 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
-GstElement *createElement(GstDevice *, const gchar *name)
-{
-    if (g_kind == FakeCamera::Kind::Broken) {
-        GstElement *v4l2 = gst_element_factory_make("v4l2src", name);
-        if (v4l2)
-            g_object_set(v4l2, "device", "/dev/video-unplugged", nullptr);
-        return v4l2;
-    }
+// A V4L2 source on a device node that is not there; null where v4l2src is not installed.
+GstElement *createBrokenSource(const gchar *name)
+{
+    GstElement *source = gst_element_factory_make("v4l2src", name);
+    if (source)
+        g_object_set(source, "device", "/dev/video-unplugged", nullptr);
+    return source;
+}
+
+// A live test pattern that fails once the given camera is unplugged.
+GstElement *createWorkingSource(FakeCameraDevice *camera, const gchar *name)
+{
     GstElement *source = gst_element_factory_make("videotestsrc", name);
     // A live source produces frames at their own pace, as a real camera does.
     g_object_set(source, "is-live", TRUE, nullptr);
     GstPad *pad = gst_element_get_static_pad(source, "src");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, failWhenUnplugged, nullptr, nullptr);
+    // The probe owns a reference to the camera and releases it when the probe goes, so the flag
+    // stays readable after unplug for as long as the source runs.
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, failWhenUnplugged,
+                      gst_object_ref(camera), gst_object_unref);
     gst_object_unref(pad);
     return source;
 }
 
+GstElement *createElement(GstDevice *device, const gchar *name)
+{
+    // The device that is asked decides the kind, even if another has been plugged in since.
+    auto *camera = G_TYPE_CHECK_INSTANCE_CAST(device, fake_camera_device_get_type(), FakeCameraDevice);
+    return camera->kind == FakeCamera::Kind::Broken ? createBrokenSource(name)
+                                                    : createWorkingSource(camera, name);
+}
+
 void fake_camera_device_class_init(FakeCameraDeviceClass *klass)
 {
     GST_DEVICE_CLASS(klass)->create_element = createElement;
 }
-void fake_camera_device_init(FakeCameraDevice *) {}
+void fake_camera_device_init(FakeCameraDevice *camera)
+{
+    camera->kind = FakeCamera::Kind::Working;
+    g_atomic_int_set(&camera->unplugged, FALSE);
+}
+
+// Returns a camera that is complete, kind included, before anyone else can see it. The caller owns
+// the reference.
+FakeCameraDevice *newCamera(FakeCamera::Kind kind)
+{
+    GstCaps *caps = gst_caps_from_string("video/x-raw,format=YUY2,width=320,height=240,framerate=30/1");
+    GstStructure *properties = gst_structure_new("properties", "device.api", G_TYPE_STRING, "test", "device.path",
+                                                 G_TYPE_STRING, "/dev/video-test", nullptr);
+    auto *camera = static_cast<FakeCameraDevice *>(
+        g_object_new(fake_camera_device_get_type(), "display-name", "Intraoral Camera", "device-class",
+                     "Video/Source", "caps", caps, "properties", properties, nullptr));
+    gst_object_ref_sink(camera);
+    gst_caps_unref(caps);
+    gst_structure_free(properties);
+    camera->kind = kind;
+    return camera;
+}
 
 GList *probe(GstDeviceProvider *)
 {
@@ -102,7 +141,7 @@
     // plugIn does not matter.
     g_provider = provider;
     if (g_device)
-        gst_device_provider_device_add(provider, g_device);
+        gst_device_provider_device_add(provider, GST_DEVICE(g_device));
     return TRUE;
 }
 
@@ -141,20 +180,11 @@
 {
     // Unplugging first keeps at most one fake device at a time.
     unplug();
-    g_kind = kind;
-    // Cleared before the new device exists, so its sources stream normally until the next unplug.
-    g_unplugged = false;
-    GstCaps *caps = gst_caps_from_string("video/x-raw,format=YUY2,width=320,height=240,framerate=30/1");
-    GstStructure *properties = gst_structure_new("properties", "device.api", G_TYPE_STRING, "test", "device.path",
-                                                 G_TYPE_STRING, "/dev/video-test", nullptr);
-    g_device = GST_DEVICE(g_object_new(fake_camera_device_get_type(), "display-name", "Intraoral Camera",
-                                       "device-class", "Video/Source", "caps", caps, "properties", properties,
-                                       nullptr));
-    gst_object_ref_sink(g_device);
-    gst_caps_unref(caps);
-    gst_structure_free(properties);
+    // The new camera starts with a flag of its own, so its sources stream normally while those of
+    // the previous camera go on failing.
+    g_device = newCamera(kind);
     if (g_provider)
-        gst_device_provider_device_add(g_provider, g_device);
+        gst_device_provider_device_add(g_provider, GST_DEVICE(g_device));
 }
 
 void unplug()
@@ -163,9 +193,10 @@
         return;
     // Set before the device is removed, so sources still running start failing as a vanished V4L2
     // device would.
-    g_unplugged = true;
+    g_atomic_int_set(&g_device->unplugged, TRUE);
     if (g_provider)
-        gst_device_provider_device_remove(g_provider, g_device);
+        gst_device_provider_device_remove(g_provider, GST_DEVICE(g_device));
+    // Working sources made from the camera hold references of their own, so it may outlive this one.
     gst_object_unref(g_device);
     g_device = nullptr;
 }
